The routines tested here take a point count next to their coordinate arrays, and the arrays may be longer than the count. Today every test passes arrays of exactly that length, so a routine that went by the array size instead of the count would go unnoticed. Please cover spare trailing items for the line cuts of a closed outline and of an open polyline, the horizontal crossings, point in polygon, the ordering along a line and the cleaning of crossings. Spare items must not influence the result, nor the tolerance of the two line cuts.

The routines in this test file receive a count as well as the coordinate arrays, and the header describes their input as points 1..n. Nothing there says that the arrays end at n, so a caller holding a larger buffer may pass it with a smaller count. The tests do not exercise that freedom. The calls with QX and QY pass 4 for a four-point square, and the TooFewPoints case passes one-element arrays with a count of 1.

The consequence is that two different rules look the same to the suite. A routine that closes the outline at vertex n and one that closes it at the last array element give equal answers whenever n equals the array length. If someone later rewrote a loop to run over the span's size, these cases would probably all stay green. I want inputs for which the two rules give different numbers.

For the closed outline, the square itself is enough. With a count of 3, QX and QY describe the triangle (0, 0), (1, 0), (1, 1), and its closing edge is the diagonal from (1, 1) to (0, 0). The line x = 0.5 then crosses edge 1 at y = 0 and edge 3 at y = 0.5. With all four points, the second crossing is also on edge 3 but at y = 1. The edge indices are therefore {1, 3} in both readings, and only the ordinate tells them apart, so I check yi as well as lato.

The count also matters for the tolerance. The header says that the outline cut works at the extent of points 1..n divided by 100000. If a spare point at (1e6, 1e6) entered that extent, the tolerance would become 10, and the triangle's edges would count as degenerate, which would lose the crossings. I run the same triangle with such a spare point and compare lato and yi with the first result. Exact comparison is safe here, because the three points that count are identical in both calls.

For the open polyline I need two situations. In the first, the points (0, 0), (2, 2), (4, 0) are followed by a spare (400, 400), and the line is y = 1. A third segment would cross that line too, so exactly two crossings, with the second on segment 2, show that the spare is ignored. This routine writes ZeroMaxDimen, which must be 4e-6 for an extent of 4 and would be 4e-4 for an extent of 400. ZeroMaxDimenSalvato keeps the change from leaking into other tests.

The second situation is the extension of the last segment. With (0, 0), (1, 0), (2, 1) and a spare (9, 0), the line x = 5 misses both real segments and must meet the extension at y = 4 with lato equal to 3. If the spare were used, the segment from (2, 1) to (9, 0) would contain x = 5 and the position would be SullaPoligonale. Checking posizione and lato pins down that "last segment" means the last one within the count.

OrdinaPuntiSuRetta uses the count twice, once to choose the axis by the larger extent and once to order the items. I choose the spare item (0, 50) so that either mistake is visible. Sorting all four items by x would put 0 first, while letting the spare's y decide the axis would leave the first three abscissae as 3, 1, 2. The right answer for them is 1, 2, 3, with the third array following as 8, 9, 7.

I check only the first three items there, because the header promises an order for points 1..n and does not say what happens to the rest. PulisceIntersezioni is different, since it is documented to cut the arrays to the new count. So for that routine I compare whole vectors. The data of the existing case, with a count of 3 instead of 4, must end as {0, 2} with lato {2, 3}: the crossing at 1 is outside the list, and the later of the two coincident crossings at 2 survives.

The horizontal crossings and PuntoInternoPoligono can share one case, again on the first three points of the square. At y = 0.25 the abscissae are 1 and then 0.25, where the whole square would give 1 and then 0. The point (0.25, 0.75) lies above the diagonal, so it is inside with a count of 4 and outside with a count of 3. I also check (0.75, 0.25) with a count of 3, which must be inside, so that a routine answering -1 for any short count cannot pass.

I considered a single test that loops over all the routines, but their signatures and results differ too much for that, and a failure would say little. A separate case beside each routine's existing tests names the culprit directly. No new include is needed, since the file already uses vectors, gtest and the tolerance guard. The coordinates are small values whose crossings should come out exactly or within the few ulps that EXPECT_DOUBLE_EQ allows.

@@ -107,6 +107,22 @@
     EXPECT_EQ(IntersezionePoligonoRetta(0, 1, -2, QX, QY, 4, true).tolti, 0);
 }
 
+// The outline is the first n points; the arrays may hold more. The square's
+// first three make a triangle that closes from (1, 1) back to (0, 0).
+TEST(IntersezionePoligonoRetta, PointsPastTheCountAreIgnored) {
+    const auto r = IntersezionePoligonoRetta(1, 0, -0.5, QX, QY, 3);
+    ASSERT_EQ(r.ni, 2);
+    EXPECT_EQ(r.lato, (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(r.yi[0], 0);
+    EXPECT_DOUBLE_EQ(r.yi[1], 0.5);  // 1 on the whole square
+    // A far spare point does not widen the tolerance either: at an extent of
+    // 1e6 it would be 10, and the triangle's edges would be degenerate.
+    const V x{0, 1, 1, 1e6}, y{0, 0, 1, 1e6};
+    const auto lontano = IntersezionePoligonoRetta(1, 0, -0.5, x, y, 3);
+    EXPECT_EQ(lontano.lato, r.lato);
+    EXPECT_EQ(lontano.yi, r.yi);
+}
+
 TEST(IntersezionePoligonoRetta, ThroughOneVertexAndAcrossAnEdge) {
     const auto r = IntersezionePoligonoRetta(0.5, -1, 0, QX, QY, 4);  // y = x / 2
     ASSERT_EQ(r.ni, 3);
@@ -138,6 +154,17 @@
     EXPECT_EQ(c, (V{1, 0}));
 }
 
+TEST(OrdinaPuntiSuRetta, OrdersTheFirstCountItems) {
+    // The spare fourth item has the smallest x, and its y would make y the
+    // larger extent.
+    V x{3, 1, 2, 0}, y{0, 0.1, 0.2, 50};
+    std::vector<int> l{7, 8, 9, 6};
+    OrdinaPuntiSuRetta(x, y, 3, &l);
+    EXPECT_EQ(V(x.begin(), x.begin() + 3), (V{1, 2, 3}));
+    EXPECT_EQ(V(y.begin(), y.begin() + 3), (V{0.1, 0.2, 0}));
+    EXPECT_EQ(std::vector<int>(l.begin(), l.begin() + 3), (std::vector<int>{8, 9, 7}));
+}
+
 TEST(PulisceIntersezioni, RunsOfCoincidentCrossings) {
     ZeroMaxDimenSalvato guardia;
     ImpostaZeroMaxDimen(1e-6);
@@ -148,6 +175,19 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(x, (V{0, 1, 2}));
     EXPECT_EQ(l, (std::vector<int>{2, 4, 3}));  // of the run (2, 2) the last survives
+}
+
+TEST(PulisceIntersezioni, ItemsPastTheCountAreCutAway) {
+    ZeroMaxDimenSalvato guardia;
+    ImpostaZeroMaxDimen(1e-6);
+    V x{2, 0, 2, 1}, y{0, 0, 0, 0};
+    std::vector<int> l{1, 2, 3, 4};
+    int n = 3;  // the crossing at x = 1 is not in the list
+    PulisceIntersezioni(x, y, l, n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(x, (V{0, 2}));
+    EXPECT_EQ(y, (V{0, 0}));
+    EXPECT_EQ(l, (std::vector<int>{2, 3}));
 }
 
 // ---- Open polyline ----------------------------------------------------------
@@ -191,6 +231,21 @@
     EXPECT_EQ(r.ni(), 0);
     EXPECT_FALSE(r.primo().has_value());
     EXPECT_THROW(r.incrocio(1), std::out_of_range);
+}
+
+TEST(IntersezionePoligonaleRetta, PointsPastTheCountAreIgnored) {
+    ZeroMaxDimenSalvato guardia;
+    // A third segment, (4, 0) to (400, 400), would cross y = 1 as well.
+    const auto r = IntersezionePoligonaleRetta(0, 1, -1, V{0, 2, 4, 400}, V{0, 2, 0, 400}, 3);
+    ASSERT_EQ(r.ni(), 2);
+    EXPECT_EQ(r.incrocio(2).lato, 2);
+    EXPECT_DOUBLE_EQ(ZeroMaxDimen(), 4e-6);  // 4e-4 with the spare point
+    // The segment (2, 1) to (9, 0) would cross x = 5; the extension is wanted.
+    const auto p = IntersezionePoligonaleRetta(1, 0, -5, V{0, 1, 2, 9}, V{0, 0, 1, 0}, 3);
+    EXPECT_EQ(p.posizione(), PosizioneIncrocio::SulProlungamento);
+    ASSERT_EQ(p.ni(), 1);
+    EXPECT_DOUBLE_EQ(p.incrocio(1).y, 4);
+    EXPECT_EQ(p.incrocio(1).lato, 3);
 }
 
 TEST(IntersezionePoligonaleRetta, TooFewPoints) {
@@ -264,6 +319,19 @@
     EXPECT_EQ(PuntoInternoPoligono(x, y, 6, 0, 5), -1);
 }
 
+// The first three points of the square: its diagonal is the closing edge.
+TEST(IntersezioniConOrizzontale, PointsPastTheCountAreIgnored) {
+    std::vector<double> asc;
+    IntersezioniConOrizzontale(QX, QY, 3, 0.25, asc);
+    ASSERT_EQ(asc.size(), 2u);
+    EXPECT_DOUBLE_EQ(asc[0], 1);
+    EXPECT_DOUBLE_EQ(asc[1], 0.25);  // 0 on the whole square
+    // Above the diagonal: inside the square, outside the triangle.
+    EXPECT_EQ(PuntoInternoPoligono(QX, QY, 0.25, 0.75, 4), 1);
+    EXPECT_EQ(PuntoInternoPoligono(QX, QY, 0.25, 0.75, 3), -1);
+    EXPECT_EQ(PuntoInternoPoligono(QX, QY, 0.75, 0.25, 3), 1);
+}
+
 TEST(PuntoInternoPoligono, InsideOutsideAndOnVerticalEdges) {
     EXPECT_EQ(PuntoInternoPoligono(QX, QY, 0.5, 0.5, 4), 1);
     EXPECT_EQ(PuntoInternoPoligono(QX, QY, 2, 0.5, 4), -1);
